When the reliable delay changes more often than the summary names one by one, the remaining changes appear only as a count. The reader learns where the delay started and how it moved early on, but not where it ended up, which matters most when the delay drifts or flips back and forth. For such runs, the summary should also give the most recent change in the same detail as the named ones, and the net move from the first reliable delay to the last, in samples and milliseconds. Existing lines should keep their text, and runs with no uncounted remainder should print exactly as today.

NoteChange increments m_changeCount for every change of the reliable delay, but it pushes a Change into m_changes only while that vector holds fewer than kChangesNamed entries, and kChangesNamed is 5. PrintChanges then prints one line per stored entry. If m_changeCount is larger than the vector's size, it adds a line saying how many more times the delay changed, and that line refers the user to --runs or --csv. From the sixth change on, the old delay, the new delay and the time are therefore dropped as soon as the change is counted.

That loses the most useful part of a long list. The five named changes all come from the beginning of the run, so the last "to" value printed can be far from the delay at the end. Someone comparing two files wants to know whether the delay drifted steadily, and by how much, or whether it went back and forth. Today that question can only be answered by going through the stretch lines or the output for every frame, even though the class has already seen the answer.

Raising kChangesNamed would only move the limit and make the summary longer, and the constant lives in the header, which other code includes. Storing every change would let m_changes grow with the run, while the present condition deliberately keeps it bounded. I prefer to keep the short list and add the one further change that says where things ended.

No new member is needed for this. The vector can hold one entry beyond the named ones: the sixth change is pushed behind the first five, and each later change overwrites that entry. NoteChange then pushes while the size is at most kChangesNamed, and otherwise assigns to back(). The storage stays bounded at six entries, and the last entry is the latest change whenever more than five have occurred. The first entry's from value is also the first reliable delay, because m_lastReliableDelay keeps that value until the first change is recorded.

PrintChanges has to follow this new meaning of the vector. If it kept looping over all of m_changes, it would name six changes, and the count computed from size() would be one too low. I therefore limit the loop to the smaller of size() and kChangesNamed, and subtract that same number from m_changeCount. The existing count line then gives the same number and the same text as before. The count still includes the latest change, which is right because the count describes everything not named in the list above it.

The latest change should read like the others, including the suffix that says from when it was reliable. That formatting currently sits in the loop body, so I turn the body into a lambda that takes the opening words of the line. The named changes pass "Delay changed", which reproduces the present text, and the latest one passes "Last change". A lambda suits this better than a free function, because Change is a private type of the class and the formatting also needs m_rate.

The net move gets its own line with both delays and a signed step in samples and milliseconds. A small file-local function builds the step text. It widens to int64_t before subtracting, since two int32_t delays of opposite sign can lie further apart than an int32_t can hold. If the step is zero, it returns "no net move" rather than "+0 samples, +0.000 ms", because a delay that has returned to its starting value deserves to be stated plainly.

Take a run at 16000 Hz whose reliable delay starts at 480 samples and rises by 16 samples seven times. Today the summary names the changes up to 544 -> 560 and then says the delay changed 2 more times, so the final 592 never appears. With the new behaviour the same lines are followed by a last change of 576 -> 592 samples (36.000 -> 37.000 ms) and by a net move of 480 -> 592 samples (+112 samples, +7.000 ms).

A run that alternates between 480 and 496 samples and changes six times shows the problem more sharply. Today the fifth named line ends at 496, followed by "1 more times", which suggests a final delay that is wrong. The new lines report the last change as 496 -> 480 and the net move as 480 -> 480 samples (no net move). With exactly five changes there is no sixth entry and m_changeCount equals the loop's limit, so neither new line appears and the output is unchanged. The same holds for fewer changes, including none.

Tests should pin the boundary by comparing the full output for five changes and for six. A case with seven or more changes is needed as well, to prove that the extra entry is overwritten and not left at the sixth change. The alternating run covers the zero step, and a falling delay covers the minus sign. RunReport.cpp calls PrintChanges with its own stream, and that call needs no adjustment. Any check that compares the whole summary of a run with more than five changes would see two additional lines at its end. The comment at the top of the file describes what PrintChanges prints, so it has to mention them too.

@@ -3,7 +3,8 @@
  * open stretch m_current through Extend or first closes it when the delay differs. Close prints
  * the stretch's line with PrintStretch when given a stream, and hands it to NoteChange, which
  * compares it with the last reliable delay. PrintChanges then names the first kChangesNamed
- * changes and counts the rest.
+ * changes and counts the rest. When there is such a rest, it also names the latest change and
+ * gives the net move from the first reliable delay to the last.
  */
 #include "DelayStretches.h"
 
@@ -21,6 +22,16 @@
                   seconds / 60 % 60, seconds % 60, ms % 1000);
   else
     std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ".%03" PRId64, seconds / 60, seconds % 60, ms % 1000);
+  return text;
+}
+
+// The signed step between two delays, e.g. 480 to 512 at 16000 gives "+32 samples, +2.000 ms".
+static std::string NetMoveText(int32_t from, int32_t to, int rate) {
+  // Widened first: delays of opposite sign can lie further apart than an int32_t holds.
+  const int64_t step = int64_t(to) - from;
+  if (step == 0) return "no net move";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+" PRId64 " samples, %+.3f ms", step, 1000.0 * step / rate);
   return text;
 }
 
@@ -67,25 +78,40 @@
   if (m_current.reliable == 0) return;
   if (m_haveReliable && m_current.delay != m_lastReliableDelay) {
     ++m_changeCount;
-    // Every change is counted, but only the first few are kept for naming.
-    if (m_changes.size() < kChangesNamed)
-      m_changes.push_back({m_lastReliableDelay, m_current.delay, m_current.firstSample, m_current.firstReliableSample});
+    const Change change{m_lastReliableDelay, m_current.delay, m_current.firstSample, m_current.firstReliableSample};
+    // Every change is counted, but only the first few are kept for naming, and behind them the
+    // latest one: each further change overwrites that entry.
+    if (m_changes.size() <= kChangesNamed)
+      m_changes.push_back(change);
+    else
+      m_changes.back() = change;
   }
   m_haveReliable = true;
   m_lastReliableDelay = m_current.delay;
 }
 
 void DelayStretches::PrintChanges(FILE* out) const {
-  for (const Change& change : m_changes) {
+  // Prints the line of one change, which begins with `what`.
+  const auto printChange = [&](const char* what, const Change& change) {
     // The suffix is left out when the stretch's first frame was already reliable.
     const std::string reliable = change.reliableSample == change.atSample
                                      ? std::string()
                                      : " (reliable from " + ClockText(change.reliableSample, m_rate) + ")";
-    std::fprintf(out, "Delay changed at %s: %d -> %d samples (%.3f -> %.3f ms)%s\n",
+    std::fprintf(out, "%s at %s: %d -> %d samples (%.3f -> %.3f ms)%s\n", what,
                  ClockText(change.atSample, m_rate).c_str(), change.from, change.to, 1000.0 * change.from / m_rate,
                  1000.0 * change.to / m_rate, reliable.c_str());
+  };
+  // An entry behind the first kChangesNamed is the latest change; it is printed after the count.
+  const size_t named = m_changes.size() < kChangesNamed ? m_changes.size() : kChangesNamed;
+  for (size_t i = 0; i < named; ++i) printChange("Delay changed", m_changes[i]);
+  if (m_changeCount > int64_t(named)) {
+    std::fprintf(out, "Delay changed %" PRId64 " more times; --runs or --csv shows every frame\n",
+                 m_changeCount - int64_t(named));
+    const Change& last = m_changes.back();
+    printChange("Last change", last);
+    // The first change started from the first reliable delay.
+    const int32_t first = m_changes.front().from;
+    std::fprintf(out, "First to last reliable delay: %d -> %d samples (%s)\n", first, last.to,
+                 NetMoveText(first, last.to, m_rate).c_str());
   }
-  if (m_changeCount > int64_t(m_changes.size()))
-    std::fprintf(out, "Delay changed %" PRId64 " more times; --runs or --csv shows every frame\n",
-                 m_changeCount - int64_t(m_changes.size()));
 }
